PeerIsGone asks an object's endpoints one after another, so the waits add up. A peer published under several addresses can hold the calling thread for as long as all its slow probes take together, and an address that stays silent delays an answer that another address would give at once. For a reference with several endpoints, a round should take about as long as its slowest probe, and should end as soon as one endpoint shows that the peer may be alive. Verdicts stay the same, except that a probe that fails with an exception now counts as "may be alive".

PeerIsGone loops in rounds. Each round walks the endpoints in order and calls LocateProbe for each one with kGoneProbeBound as the timeout. An Answered or Silent outcome returns false at once, Dropped only clears allRefused, and Refused leaves it set. LocateProbe may use its timeout once for the connection and as long again for the reply, so with a bound of 1000 ms a single endpoint can take up to two seconds. The deadline is only checked after the whole round, so nothing limits the sum over the endpoints.

That sum is paid by somebody who is waiting. The comm failure handler runs on the thread whose call has just failed, and CBackupNetwork calls PeerIsGone directly to decide whether a workstation is dead. A reference with one address is fine. A reference with alternate addresses, typically a machine with several network interfaces, pays for every slow address in turn.

Two examples show it. Suppose a gone peer has three endpoints and each connection fails only after 800 ms. The present loop needs about 2400 ms to return true, while probing the endpoints side by side needs about 800 ms for the same true. Now suppose the first endpoint never completes a connection and the second replies within a few milliseconds. Today the first probe uses up its 1000 ms, comes back Silent, and the function returns false without ever asking the second. With concurrent probes the quick reply decides, and the same false arrives after those few milliseconds.

I considered giving all probes a shared time budget by shrinking the timeout to what remains before the deadline. That changes verdicts: in the 800 ms example the second probe would have only 200 ms left, would probably end as Silent, and a peer that is really gone would be reported as possibly alive. Concurrent probes keep the full timeout for every endpoint and still shorten the round. LocateProbe is documented as callable from any thread and opens a connection of its own, so nothing in its contract stands in the way.

The obvious tool is std::async, but the destructor of the future it returns blocks until the task has finished. With one endpoint that answers and one that is silent, the caller would then wait for the silent one, which is worse than today whenever the answering endpoint comes first. So I use detached threads that report into a ProbeRound held by a shared_ptr. The caller waits on a condition variable until mayBeAlive is set or pending reaches zero. Each thread owns a copy of its Endpoint and a reference to the round, so it can safely finish after the caller has returned. Threads are left behind only when the verdict is MayBeAlive, because the other two results require every probe to have reported, and a leftover thread lasts no longer than its own probe.

The combination of outcomes must stay exactly as it is. Any Answered or Silent means false, whatever the others say. All Refused means true. At least one Dropped with the rest Refused means another round after kProbePause, until the deadline. None of these rules depends on the order of the endpoints, so the order in which the threads report does not matter. The deadline test and the pause remain in PeerIsGone, and only the body of a round moves into ProbeAll, which returns one of three results.

Threads bring two failure modes of their own. An exception that leaves a thread function terminates the process, so the probe catches everything and reports Silent: a probe that could not be carried out proves nothing, and the cautious verdict is that the peer may be alive. This also holds for a single endpoint, where such an exception would reach the caller today. The other failure is that std::thread cannot start and throws std::system_error. In that case the probe runs on the calling thread, which costs time but gives the same kind of answer.

A reference with exactly one endpoint gains nothing from a thread, so ProbeAll runs that probe inline. That keeps the simplest case free of thread creation, which matters a little because a peer that keeps accepting and dropping is asked again every 20 ms or so. What does change for several endpoints is that all of them receive a connection in each round, even when the first would have settled the matter. A LocateRequest carries nothing out, so this is harmless to the peer.

A test should use local listeners. Two endpoints, one silent and one answering, must give false well before kGoneProbeBound in either order. Several refused ports must give true, and a mix of a refused port and one that accepts and drops must give false only once the bound has passed. A listener that drops at first and is then closed must still lead to true. It remains to be checked that LocateProbe holds no process-wide state that a leftover thread could touch during shutdown; its contract suggests that it does not.

@@ -3,8 +3,12 @@
 #include <omniORB4/IIOP.h>
 #include <omniORB4/omniIOR.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +22,18 @@
     unsigned port;
     std::string objectKey;
 };
+
+// What one round of probes has found so far. Shared with the probing threads,
+// which may outlive the round.
+struct ProbeRound {
+    std::mutex mutex;
+    std::condition_variable reported;
+    std::size_t pending = 0;
+    bool mayBeAlive = false;
+    bool allRefused = true;
+};
+
+enum class RoundResult { AllRefused, SomeDropped, MayBeAlive };
 
 // The host, port and object key of every IIOP profile and of its alternate
 // addresses.
@@ -48,6 +64,45 @@
 // The pause between two rounds of probes of a peer that accepts and drops.
 constexpr std::chrono::milliseconds kProbePause(20);
 
+void ProbeAndReport(const Endpoint& endpoint, ProbeRound& round) {
+    // A probe that cannot be carried out proves nothing, like silence.
+    LocateOutcome outcome = LocateOutcome::Silent;
+    try {
+        outcome = LocateProbe(endpoint.host, endpoint.port, endpoint.objectKey, kGoneProbeBound);
+    } catch (...) {
+    }
+    std::lock_guard<std::mutex> lock(round.mutex);
+    --round.pending;
+    // A reply proves the peer alive; silence may be a hung peer.
+    if (outcome == LocateOutcome::Answered || outcome == LocateOutcome::Silent)
+        round.mayBeAlive = true;
+    if (outcome != LocateOutcome::Refused) round.allRefused = false;
+    round.reported.notify_one();
+}
+
+// Probes the endpoints side by side; returns once all have reported or one
+// shows that the peer may be alive.
+RoundResult ProbeAll(const std::vector<Endpoint>& endpoints) {
+    const auto round = std::make_shared<ProbeRound>();
+    round->pending = endpoints.size();
+    for (const Endpoint& endpoint : endpoints) {
+        const auto probe = [round, endpoint] { ProbeAndReport(endpoint, *round); };
+        if (endpoints.size() == 1) {
+            probe();
+            break;
+        }
+        try {
+            std::thread(probe).detach();
+        } catch (const std::system_error&) {
+            probe();  // no thread to be had: ask from this one
+        }
+    }
+    std::unique_lock<std::mutex> lock(round->mutex);
+    round->reported.wait(lock, [&round] { return round->mayBeAlive || round->pending == 0; });
+    if (round->mayBeAlive) return RoundResult::MayBeAlive;
+    return round->allRefused ? RoundResult::AllRefused : RoundResult::SomeDropped;
+}
+
 CORBA::Boolean TransientWhenPeerIsGone(void*, CORBA::ULong, const CORBA::COMM_FAILURE&,
                                        CORBA::Object_ptr object, const char*) {
     // Never a retry: raising from here replaces the COMM_FAILURE that omniORB
@@ -65,16 +120,9 @@
     if (endpoints.empty()) return false;
     const auto deadline = std::chrono::steady_clock::now() + kGoneProbeBound;
     for (;;) {
-        bool allRefused = true;
-        for (const Endpoint& endpoint : endpoints) {
-            const LocateOutcome outcome =
-                LocateProbe(endpoint.host, endpoint.port, endpoint.objectKey, kGoneProbeBound);
-            // A reply proves the peer alive; silence may be a hung peer.
-            if (outcome == LocateOutcome::Answered || outcome == LocateOutcome::Silent)
-                return false;
-            if (outcome == LocateOutcome::Dropped) allRefused = false;
-        }
-        if (allRefused) return true;
+        const RoundResult result = ProbeAll(endpoints);
+        if (result == RoundResult::MayBeAlive) return false;
+        if (result == RoundResult::AllRefused) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kProbePause);
     }
